The global threshold tuning can report a target it never measured. When the target charge lies beyond the pulser's range, the tuning still counts as on target if half of the injections are seen, and both the summary and the miss message quote a charge or pulser setting the chip cannot produce. Such a run should count as missed, and both texts should give the charge really injected.

Also, a miss reports only the overall occupancy. The miss message and the summary should say how many measured pixels see none of the injections and how many see all.

After the search, `tuneGlobalThreshold` calls `run.missedTarget` only when `last.distance` exceeds `kOccupancyTolerance`, which is 0.1. The message gives the best GDAC, the occupancy and `run.settings().targetThreshold` as the charge. That is honest only as long as the pulser can deliver this charge. The conversion `pulserDacForCharge` limits its answer to 0..1023, and the tuning's measurements probably take their setting from it. A target beyond the last step is therefore injected with less charge than was asked for, and nothing in the miss condition notices.

The summary has the matching problem. It divides `targetThreshold` by `electronsPerPulserStep`, rounds the quotient and prints it as the pulser setting, with no limit. Take 55 electrons per step and a target of 60000 e. The present line prints `60000 e (pulser 1091)`, although the DAC ends at 1023, which corresponds to 56265 e. If the pixels see 50 % at that smaller charge, the distance is 0 and no miss is recorded, so the scan looks tuned to 60000 e when the pixels were balanced at 56265 e.

I treat this as a missed target rather than as an error returned before the search. The measurement is still valid for the charge that was injected, and the best GDAC is useful to an operator who asked for slightly too much. `missedTarget` already exists for a tuning that runs to its end without reaching its target, so the outcome fits. Refusing the run would discard that information and turn a run that can end as on target today into a failure. Checking the setting when settings are validated is not an option either, because `validate` receives only the settings, while the limit depends on the target's electrons per step.

The range test compares the rounded quotient with `kPulserDacMax`, so it follows the same rounding as the documented conversion. A target that rounds to exactly 1023 is still reachable, and one that rounds to 1024 is not. For a reachable target the message keeps quoting the requested charge and not the rounded step's charge. At 55 electrons per step, 3000 e gives setting 55, and the summary still prints `3000 e (pulser 55)`. For the 60000 e target the summary gives pulser 1023 and adds that 56265 e is injected. The miss message then names 56265 e as the charge the pixels saw and 60000 e as the charge that was wanted.

The second gap is that one occupancy number does not explain a miss. An occupancy of 30 % can come from pixels that each see about a third of the injections, or from a large group that sees nothing while the others see most of them. These call for different actions: pixels that stay silent at every GDAC hold the average down, and no global value can correct that. The result already holds hits per pixel in `occupancy` and the measured pixels in `scanned`, so I can count both extremes without another injection.

As an example, suppose the target is 3000 e, the best GDAC is 20000, the occupancy is 30 %, and 16000 of 26880 measured pixels have zero hits while 2000 have at least 100 hits from 100 injections. The present text is `best GDAC 20000 sees 30.0 % of the injections at 3000 e, 50 % wanted`. The new text begins with exactly those words and continues with `; 16000 of 26880 pixels see none, 2000 see all`. Keeping the beginning intact matters to anything that searches for it.

I count a pixel as seeing all when its hits reach or exceed `settings.injections`, because noise can add hits beyond the injected ones. Pixels not marked in `scanned` are skipped, since their zeros mean unmeasured rather than silent. When either map is empty, or no pixel was measured, the counts are left out of both texts, so a scan that ends early does not print a meaningless zero of zero. The counts do not influence convergence; they only explain it.

The tuning chain also runs `tuneGlobalThreshold`, so an unreachable target now records a miss there too. How the chain treats a miss from a single stage still has to be checked, but the record is correct for that stage. The comment on `kOccupancyTolerance` also needs the extra condition, because a small distance alone no longer means converged.

A test should pin down four things. A target beyond the range with balanced pixels must record a miss that names both charges, and the summary for the same run must show pulser 1023. A reachable target within tolerance must record no miss. A reachable target with enough silent pixels to miss must report the right counts of pixels that see none and all. Finally, a result without an occupancy map must produce a summary without the pixel line.

@@ -1,8 +1,12 @@
 // The global threshold tuning: the GDAC (Vthin_AltCoarse x 256 +
 // Vthin_AltFine) bisected until the pixels, together, see half of the
 // injections at the target charge: the chip's median threshold at the
-// target, before the pixel trims narrow the spread.
+// target, before the pixel trims narrow the spread. A target charge beyond
+// the pulser's range counts as missed, whatever the pixels see.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "scan/GlobalDacSearch.h"
 #include "scan/GlobalDacs.h"
@@ -14,8 +18,43 @@
 
 namespace {
 
-// Converged when the occupancy at the target is within this of one half.
+// Converged when the pulser reaches the target and the occupancy there is
+// within this of one half.
 constexpr double kOccupancyTolerance = 0.1;
+
+// The pulser DAC ends at kPulserDacMax; a target beyond it is injected with
+// that last setting, so with less charge than asked for.
+bool pulserReachesTarget(const ScanResult& r) {
+  return std::round(r.settings.targetThreshold / r.electronsPerPulserStep) <= kPulserDacMax;
+}
+
+double injectedCharge(const ScanResult& r) {
+  return pulserReachesTarget(r) ? r.settings.targetThreshold : kPulserDacMax * r.electronsPerPulserStep;
+}
+
+// How many of the measured pixels see none or all of the injections: what
+// the occupancy, one number for the whole chip, does not tell.
+struct PixelAnswers {
+  std::size_t measured = 0;
+  std::size_t none = 0;
+  std::size_t all = 0;
+};
+
+PixelAnswers pixelAnswers(const ScanResult& r) {
+  PixelAnswers answers;
+  if (r.occupancy.empty() || r.scanned.empty()) return answers;
+  const auto& hits = r.occupancy.values();
+  for (std::size_t p = 0; p < hits.size(); ++p) {
+    if (!r.scanned.values()[p]) continue;
+    ++answers.measured;
+    if (hits[p] == 0) {
+      ++answers.none;
+    } else if (hits[p] >= static_cast<std::uint32_t>(r.settings.injections)) {
+      ++answers.all;
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -40,9 +79,15 @@
   int best = 0;
   GlobalMeasure last;
   Result status = searchGlobalDac(run, search, best, last);
-  if (status && !run.cancelled() && last.distance > kOccupancyTolerance) {
-    run.missedTarget(format("best GDAC %d sees %.1f %% of the injections at %.0f e, 50 %% wanted", best,
-                            100 * occupancyFraction(r), run.settings().targetThreshold));
+  if (status && !run.cancelled() && (last.distance > kOccupancyTolerance || !pulserReachesTarget(r))) {
+    std::string howFar = format("best GDAC %d sees %.1f %% of the injections at %.0f e, 50 %% wanted", best,
+                                100 * occupancyFraction(r), injectedCharge(r));
+    if (!pulserReachesTarget(r)) howFar += format(" at %.0f e, beyond the pulser", r.settings.targetThreshold);
+    const PixelAnswers pixels = pixelAnswers(r);
+    if (pixels.measured > 0) {
+      howFar += format("; %zu of %zu pixels see none, %zu see all", pixels.none, pixels.measured, pixels.all);
+    }
+    run.missedTarget(howFar);
   }
   return status;
 }
@@ -62,15 +107,23 @@
 }
 
 std::string globalThresholdSummary(const ScanResult& r) {
-  std::string text = summaryLine("target", format("%8.0f e (pulser %.0f)", r.settings.targetThreshold,
-                                                  std::round(r.settings.targetThreshold / r.electronsPerPulserStep)));
+  std::string target = format("%8.0f e (pulser %d)", r.settings.targetThreshold,
+                              pulserDacForCharge(r.settings.targetThreshold, r.electronsPerPulserStep));
+  if (!pulserReachesTarget(r)) target += format(", beyond the pulser, %.0f e injected", injectedCharge(r));
+  std::string text = summaryLine("target", target);
   if (!r.globalRegistersAfter.empty()) {
     const auto& after = r.globalRegistersAfter;
     text += summaryLine("GDAC", format("%8d     (coarse %u, fine %u) after   (before %d)", gdacOf(after),
                                        globalField(after, kThresholdCoarseField),
                                        globalField(after, kThresholdFineField), gdacOf(r.configuration.globalRegisters)));
   }
-  return text + summaryLine("at target", format("%8.1f %%   of injections seen, 50 %% wanted", 100 * occupancyFraction(r)));
+  text += summaryLine("at target", format("%8.1f %%   of injections seen, 50 %% wanted", 100 * occupancyFraction(r)));
+  const PixelAnswers pixels = pixelAnswers(r);
+  if (pixels.measured > 0) {
+    text += summaryLine("pixels", format("%8zu see none, %zu see all, of %zu measured", pixels.none, pixels.all,
+                                         pixels.measured));
+  }
+  return text;
 }
 
 }  // namespace fei4
